Make the heap peak hold up when several threads allocate.

Today a block that is being resized drops out of the in-use count for a moment. If another thread allocates and frees in that moment, the reported peak can miss the resized block's old bytes. Memory that another thread takes while the peak is being reset can be lost from the peak in the same way.

A resized block should stay counted throughout, and an allocation counted after the reset takes its baseline should show in the peak. Single-threaded figures must stay as they are, because benchmarks report them.

The peak is only as good as the values of `inUse` that allocating threads see. `Added` adds the block's usable size to `inUse`, computes the new total as `now`, and raises `peak` if `now` is higher. That works as long as `inUse` never passes through a total that the heap did not have, and as long as nobody overwrites `peak` after an allocation has been checked against it. `realloc` breaks the first condition and `ResetPeak` breaks the second.

In `realloc`, a successful call first subtracts `before` from `inUse` and then calls `Added(p)`, which adds the new size. These are two atomic operations, and between them the whole block is missing from the count. Suppose a thread grows a block from 1,000,000 usable bytes to 1,000,100, and that block is all that is counted. After the subtraction `inUse` is 0. If a second thread now allocates 500,000 bytes and frees them, it sees a total of 500,000. The first thread then adds 1,000,100, and the recorded peak is 1,000,100, although about 1,500,000 bytes were held at once. If the second thread still held its block, the later addition would include it, so the loss needs a short-lived allocation.

The remedy is to apply the difference in one `fetch_add`. In the same example the growing thread adds 100, so the second thread's allocation takes the total to either 1,500,000 or 1,500,100, depending on which is counted first. I put this in a small helper, `Resized`, which takes the old and the new size. `Added` becomes the case where the old size is 0, and `realloc(p, 0)`, which frees the block, becomes the case where the new size is 0. A failed `realloc` with a nonzero `n` still leaves the count alone.

`ResetPeak` has a different gap. It stores `inUse` in `base` and then overwrites `peak` with `base`. Take 1,000 bytes in use and an old peak of 5,000. The resetting thread reads 1,000 into `base`, then another thread allocates 2,000 bytes. Its total of 3,000 is below the old peak, so it raises nothing. Once it has freed the block and `peak` is set to 1,000, `PeakSinceReset` returns 0. Even an allocation above 5,000 would be wiped out by the plain store.

So the order has to change: first lower `peak` to a value below any real count, then read `inUse` for the baseline, and finally raise `peak` to that baseline instead of assigning it. In the same example the other thread now finds the lowered peak and raises it to 3,000. Raising to 1,000 afterwards changes nothing, and the result is 2,000. The raising loop is therefore needed in two places, which is why I move it into `RaisePeak`.

The memory order matters here. The loop currently starts with a relaxed load of `peak`. With the new reset, one thread writes `peak` and then reads `inUse`, while the other changes `inUse` and then reads `peak`. With a relaxed load, the language allows the allocating thread to read the old high peak even though the reset missed its allocation, and the allocation would be lost again. The default sequentially consistent load rules that out, because all four operations then fall into one order. A mutex around the three counters would also work, but it would make every allocating thread wait for the others inside a benchmark process, so I prefer to keep the atomics.

For the lowered value I use the minimum of `std::int64_t`, which needs `<limits>`. Zero would be enough only if the signed count can never be negative, and the reset does not need to depend on that. The minimum does affect `PeakSinceReset`: a thread that reads during a reset could subtract a positive `base` from it and overflow. I therefore compare the two values first and subtract only when `peak` is the larger. The result is still 0 when there is no rise, and the comment there has to change because `peak` now sits below `base` for a moment.

One imprecision remains, and I accept it. A block that another thread allocates and frees after `peak` is lowered but before `inUse` is read can still appear in the new peak. That overstates the figure by memory that really was held while the reset was running, whereas the present order can lose memory held after the baseline was taken. For a peak measurement, the first error is the better one to have.

With one thread, nothing changes. A reset still leaves `peak` equal to `base`, and a `realloc` still ends with the same `inUse` and the same `now`. `ComposeBench` calls `heap::ResetPeak` and reports `heap::PeakSinceReset` as `peak_B`, so a single-threaded benchmark keeps its numbers. Whether any of its benchmarks allocate from several threads still has to be checked.

The exact interleavings are hard to force in a test, but one invariant is easy to check. While one thread repeatedly resizes a large block between two sizes, another thread should never see `heap::InUse()` fall below the smaller size. The present `realloc` can violate that, and the new one cannot. A single-threaded test should also pin down that growing a block after a reset raises the peak by the growth in usable size, that shrinking it leaves the peak alone, and that a second reset brings the result back to 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <malloc.h>
 
 extern "C" {
@@ -27,18 +28,30 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> base{0};
 
+// The peak rises by compare-exchange: a failed exchange reloads seen, and the loop stops once
+// seen is at least now. The first load must not be relaxed: an allocation counted after ResetPeak
+// has read inUse could then still see the peak from before the reset.
+void RaisePeak(std::int64_t now)
+{
+    auto seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Takes a block's counted size from before to after in one step, so that no other thread finds
+// inUse without the block in between. The size is 0 before a block exists and after it is freed.
+void Resized(std::int64_t before, std::int64_t after)
+{
+    const auto change = after - before;
+    RaisePeak(inUse.fetch_add(change) + change);
+}
+
 // The usable size is counted, not the requested one, so this adds exactly what Removed later
-// subtracts for the same block. The peak rises by compare-exchange: a failed exchange reloads
-// seen, and the loop stops once seen is at least now.
+// subtracts for the same block.
 void Added(void* p)
 {
-    if (!p)
-        return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-    const auto now = inUse.fetch_add(size) + size;
-    auto seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    if (p)
+        Resized(0, static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
 void Removed(void* p)
@@ -55,16 +68,21 @@
 
 std::size_t PeakSinceReset()
 {
-    // ResetPeak sets peak to base, and peak only rises after that; the clamp keeps a negative
-    // difference from wrapping when cast to size_t.
-    const auto p = peak.load() - base.load();
-    return p > 0 ? static_cast<std::size_t>(p) : 0;
+    // ResetPeak holds peak below base for a moment, so the two are compared before they are
+    // subtracted: the difference could overflow, and a negative one would wrap in size_t.
+    const auto top = peak.load();
+    const auto start = base.load();
+    return top > start ? static_cast<std::size_t>(top - start) : 0;
 }
 
 void ResetPeak()
 {
-    base = inUse.load();
-    peak = base.load();
+    // The peak is lowered before inUse is read, and then raised to that value rather than set to
+    // it, so an allocation that another thread counts after the read stays in the peak.
+    peak = std::numeric_limits<std::int64_t>::min();
+    const auto start = inUse.load();
+    base = start;
+    RaisePeak(start);
 }
 
 }  // namespace heap
@@ -91,12 +109,10 @@
     // block the old pointer can no longer be asked.
     const auto before = old ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, n);
-    if (p) {
-        inUse.fetch_sub(before);
-        Added(p);
-    } else if (n == 0) {
-        inUse.fetch_sub(before);  // realloc(p, 0) freed the block
-    }
+    if (p)
+        Resized(before, static_cast<std::int64_t>(malloc_usable_size(p)));
+    else if (n == 0)
+        Resized(before, 0);  // realloc(p, 0) freed the block
     return p;
 }
 
